The catalogue tests check the "?ERROR?" answer for a handful of hand-picked unknown ids only, although most numbers between the first and the last entry have no text. A lookup that hands out a wrong text for some other gap would go unnoticed. The host message is covered even more thinly: its answer is checked for a few ids, and just one of them is unknown. Please have the tests cover every gap from just below the first id to just above the last, and check the host message for every entry and for the same unknown ids as the direct lookup.

The unknown-id test loops over nine literal values: the gap 1002, the numbers 0, -1, 999, 2029, 5999 and 7620, and the two int extremes. For each of them it expects a non-null pointer and the text "?ERROR?". These are sensible boundary picks, but they are samples. `GetMessageText` promises that any id outside the catalogue gives "?ERROR?", and a sample cannot show that for the numbers it leaves out.

The host message check is weaker still. `AnswerGetMessageText` gets one unknown id, 1002, and the known ids are picked by hand, like 1009. The function takes the id as an `LPARAM`, whereas `GetMessageText` takes an int, so a conversion sits between the two. The values that would strain that conversion, namely -1 and the int extremes, are tried on the direct lookup but not on the message answer.

For the gaps I can let the table itself say which ids are unknown. The catalogue is declared to be in ascending id order with no id twice, so one walk over the numbers can keep an index `next` to the entry that is due. When the current number equals that entry's id, the index moves on; otherwise the number is a gap and must give "?ERROR?". I prefer this to a longer literal list, which would still be a sample and would have to be maintained by hand. A `std::set` of all ids would also work, but the ordering makes it unnecessary.

The walk runs from one below the first id to one above the last, so both outer neighbours are included. At 999, `next` is 0 and the first entry has id 1000, so 999 counts as a gap and its text is checked. At 1000 the ids match and `next` becomes 1. At 7620 all entries are used up and `next` equals `MessageCatalogCount`, so the bound has to be tested before the table is indexed, or the loop would read past the end.

A loop like this can pass without testing anything if its skip condition is wrong, so the two counters need checks of their own. `next` must end at `MessageCatalogCount`, which shows that each entry was met in order. The gap count must be 5584: the numbers 999 to 7620 are 6622 ids, and 1038 of them have an entry. That literal changes whenever an entry is added or dropped between the first and the last one, which I accept, because a change in the size of the catalogue should be a deliberate one.

The nine picked ids stay useful, since 0, -1 and the int extremes lie outside the walk. I want the same values for the host message, so they move into one array, `kUnknownIds`, in an unnamed namespace, and both tests loop over it. Two copies of the list could drift apart. The explanation of why these numbers were chosen moves with the array, and the check of the direct lookup keeps the same values in the same order.

On the message side, 7620 shows the difference. Today it is checked through `GetMessageText` but never passed to `AnswerGetMessageText`. With the shared array its answer has to equal the pointer that `GetMessageText(7620)` returns, and that pointer has to read "?ERROR?". The id 1002 is still covered, because it is the first element of the array. I assert that the answer is not 0 before treating it as a string, so a missing answer is reported as exactly that.

For the known ids, a loop over the table compares each answer with the entry's own `text` pointer, not just with equal characters. That matters because the message is meant to hand out a pointer that stays valid until the program ends, and a copy in a temporary buffer could have the right characters and still break that promise. I pass 0 as the first argument there, because the neighbouring check with 123 already covers a different value. No part of the program itself has to change for any of this.

@@ -1,5 +1,6 @@
 // The message catalogue: its size and order, the texts that are easy to get wrong (empty,
-// several lines, trailing blanks, Shift-JIS bytes) and the lookup of unknown ids.
+// several lines, trailing blanks, Shift-JIS bytes), the lookup of ids without an entry and the
+// answer of the host message.
 #include "GTest.h"
 
 #include <cstring>
@@ -9,6 +10,14 @@
 #include "HostMessages.h"
 #include "core/Dbcs.h"
 #include "core/MessageCatalog.h"
+
+namespace {
+
+// Ids without an entry: a gap inside a range (1002), neighbours of the range ends, and the int
+// extremes.
+const int kUnknownIds[] = {1002, 0, -1, 999, 2029, 5999, 7620, 2147483647, -2147483647 - 1};
+
+} // namespace
 
 TEST(MessageCatalog, HoldsAllEntriesInStrictlyAscendingOrder)
 {
@@ -50,11 +59,31 @@
     }
 }
 
+TEST(MessageCatalog, EveryGapBetweenTheEntriesGivesTheErrorText)
+{
+    // Walks all ids from one below the first entry to one above the last. The entries are in
+    // ascending order, so an id that is not the one of the next entry has no entry at all.
+    const int below = MessageCatalog[0].id - 1;
+    const int above = MessageCatalog[MessageCatalogCount - 1].id + 1;
+    int next = 0;
+    int gaps = 0;
+    for (int id = below; id <= above; ++id) {
+        if (next < MessageCatalogCount && MessageCatalog[next].id == id) {
+            ++next;
+            continue;
+        }
+        ++gaps;
+        EXPECT_STREQ("?ERROR?", GetMessageText(id)) << id;
+    }
+    EXPECT_EQ(MessageCatalogCount, next);
+    // The ids 999 to 7620 are 6622 numbers, and 1038 of them have an entry.
+    EXPECT_EQ(5584, gaps);
+}
+
 TEST(MessageCatalog, UnknownIdsGiveTheErrorText)
 {
-    // The list holds a gap inside a range (1002), neighbours of the range ends, and the int
-    // extremes. Each one gets the same non-null "?ERROR?" text.
-    for (int id : {1002, 0, -1, 999, 2029, 5999, 7620, 2147483647, -2147483647 - 1}) {
+    // Each one gets the same non-null "?ERROR?" text.
+    for (int id : kUnknownIds) {
         const char* text = GetMessageText(id);
         ASSERT_NE(nullptr, text);
         EXPECT_STREQ("?ERROR?", text) << id;
@@ -200,5 +229,15 @@
     // The answer is the catalogue pointer cast to LRESULT. The first argument, 0 or 123, does not
     // change it.
     EXPECT_EQ(reinterpret_cast<LRESULT>(GetMessageText(1009)), AnswerGetMessageText(123, 1009));
-    EXPECT_STREQ("?ERROR?", reinterpret_cast<const char*>(AnswerGetMessageText(0, 1002)));
-}
+    for (int i = 0; i < MessageCatalogCount; ++i) {
+        const MessageCatalogEntry& entry = MessageCatalog[i];
+        EXPECT_EQ(reinterpret_cast<LRESULT>(entry.text), AnswerGetMessageText(0, entry.id)) << entry.id;
+    }
+    // An unknown id is answered with the error text of the direct lookup, never with 0.
+    for (int id : kUnknownIds) {
+        const LRESULT answer = AnswerGetMessageText(0, id);
+        ASSERT_NE(0, answer) << id;
+        EXPECT_EQ(reinterpret_cast<LRESULT>(GetMessageText(id)), answer) << id;
+        EXPECT_STREQ("?ERROR?", reinterpret_cast<const char*>(answer)) << id;
+    }
+}
